On an X server whose RandR extension is older than 1.5, each question about the primary monitor's geometry first sends a monitor request that the server can only reject, and then asks for the root window's size. That wastes a round trip on every repeated screen-size question. Repeated questions on one connection should skip the useless request. The reported geometry must stay the same on old and new servers.

x11QueryPrimary decides whether to call XRRGetMonitors from haveRandr alone. By its name, that flag says that the extension is present, but not which version the server speaks. The monitor request belongs to RandR 1.5. A server with an older version answers it with a protocol error, so XRRGetMonitors returns nullptr, chosen stays -1, and the function goes on to XGetGeometry. The answer is right, but it costs two round trips where one would do. Because nothing remembers the rejection, the next question pays the same price again.

I want to check the version inside x11QueryPrimary rather than where haveRandr is set. The service thread calls the same function with its own display and its own flag, so a check here serves both long-lived connections without any change to service.cpp. Narrowing the flag itself would change what haveRandr means for other code that may read it. I also don't want to answer from a stored geometry. The function's contract is to ask the server now, and a stored size could be stale just after a mode change. XRRQueryVersion suits the purpose because libXrandr keeps the version per display once the server has told it, so later calls on that connection stay local.

Take a RandR 1.4 server with a 1280 x 1024 root window. Today, every call sends the monitor request, gets an error, and then reads 0, 0, 1280, 1024 through XGetGeometry. With the version check, the first call asks for the version and then the geometry, which is still two round trips. The second and later calls make only the geometry request, and the four values are the same. On a RandR 1.6 server, the condition holds, and the monitor list is read as before, including the choice of the primary monitor or else the first one.

The cost is one version round trip per connection, on the first question. For a connection that is opened for one question only, an old server therefore gains nothing, and a server with 1.5 or later pays one extra round trip. I accept that, because the repeated questions on long-lived connections are the ones worth speeding up. If the connection breaks during the version request, XRRQueryVersion returns 0, and the function falls through to XGetGeometry. That call fails as well, so the zeros written at the start remain, as they do today. The comparison has to accept any major version above 1, and not only minor 5 or higher. Each connection belongs to one thread, so the kept version needs no locking of ours.

The comment above the fallback names only the case of no active monitor, so it has to mention the older server too. A test should pin down that a server below 1.5 yields the root window's size at corner 0, 0, and that a second question on the same connection sends no monitor request. It should also confirm that a server with 1.5 or later still reports its primary monitor, and that one with no active monitor still falls back to the screen.

@@ -31,6 +31,21 @@
     gConnectionBroke = true;
 }
 
+// The monitor list came with RandR 1.5.
+constexpr int kMonitorsMajor = 1;
+constexpr int kMonitorsMinor = 5;
+
+// Whether the server knows the monitor request at all. An older one answers it with a protocol
+// error: a round trip lost on every question, and the screen's geometry has to be asked anyway.
+// libXrandr keeps the version once the server told it, so only the first call on a connection
+// is a round trip.
+bool serverListsMonitors(Display* display) {
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor))
+        return false;
+    return major > kMonitorsMajor || (major == kMonitorsMajor && minor >= kMonitorsMinor);
+}
+
 void stopAtProcessEnd() {
     x11ServiceStop();
 }
@@ -53,7 +68,7 @@
 void x11QueryPrimary(Display* display, Window root, bool haveRandr, int32_t* x, int32_t* y,
                      int32_t* width, int32_t* height) {
     *x = *y = *width = *height = 0;
-    if (haveRandr) {
+    if (haveRandr && serverListsMonitors(display)) {
         int count = 0;
         XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
         // The primary monitor, else the first one.
@@ -74,7 +89,8 @@
         if (chosen >= 0)
             return;
     }
-    // No monitor is active (Xvfb with its one output switched off): the screen itself.
+    // The server cannot list monitors (no RandR, or one before 1.5), or no monitor is active
+    // (Xvfb with its one output switched off): the screen itself.
     Window rootReturn = 0;
     int rx = 0, ry = 0;
     unsigned int rw = 0, rh = 0, border = 0, depth = 0;
